The folder icon test cannot tell a preview from a view's cell. Both are painted at 200 pixels and both are expected to be green, so the test would still pass if previews picked their theme image by the cell's rules. It also looks at a single pixel in the centre, so an icon drawn far too small would go unnoticed. Please cover a size at which the two must differ, check that the icon reaches towards the corners of its area, and check that a cell and a preview of the same size keep their own images.

The test class exists to show that a preview and a cell choose their theme image differently. Its comment says so: the theme has a folder icon made for 16 pixels and one made for 512, a cell follows the size rules, and a preview takes the largest. The two data rows do not show that difference, because both paint 200 pixels and both expect `Qt::green`.

Suppose `paintLargeItemIcon` did nothing but call `paintItemIcon`. At 200 pixels the cell's rules prefer the larger image over the nearer, smaller one, so the preview row would still find green at the centre and pass. The one behaviour that separates the two functions is therefore not pinned down by either row.

The size that separates them is 16 pixels. The theme has an image made for exactly that size, so the size rules give a cell the red one. The header describes the preview's icon as the themes' largest of the type, drawn at the size of `rect`, so a preview of 16 pixels has to be green. With the forwarding mistake above, that preview would be red and its row would fail.

I could instead add a third image to the theme, between 16 and 512, and probe the size rules more finely. That would make the test depend on how ties and distances between several candidates are settled, which neither the comment nor the header spells out. An exact match needs no such interpretation, and the existing two images are enough. So the canvas takes its side as a constructor argument and the data gets a `side` column, while the two 200-pixel rows keep their names and expected colours.

The second weakness is `centre()`, which reads only the pixel at (100, 100). If the image were painted as a 16-pixel square in the middle of a 200-pixel widget, that pixel would still have the image's colour. It is also a fixed coordinate, and in a 16-pixel grab it would lie outside the image. It has to change for the small rows in any case.

I replace it with `samples()`, which returns five colours: the centre, and one point near each corner, inset by an eighth of the side. For a side of 200 the inset is 25, so the points lie at 25 and 174 on each axis, and the centre is still (100, 100). For a side of 16 the inset is 2, so the points lie at 2 and 13. Stopping short of the outermost pixels keeps the check about the extent of the icon rather than about how scaling treats an edge. The coordinates come from the grabbed image's own width, so they always lie inside it.

The result is a `QList<QRgb>` rather than a yes or no, because `QTRY_COMPARE` on two lists can report the index at which they differ, which tells whether the centre or a corner is wrong. `filledWith()` builds the expected list of five equal colours, and it stands next to `samples()` so that the two counts are easy to keep in step.

The order of the rows matters. Until an icon has been read, a widget shows the same icon at another size if one was read before, and `QTRY_COMPARE` accepts the first paint that matches. If a 200-pixel row ran first, its green image could stand in for the 16-pixel preview and satisfy the check before the real answer arrived. I therefore put the 16-pixel cell first, when no folder icon has been read yet, and the 16-pixel preview second, when only the red image can stand in. A comment records this, since rows are easily reordered for looks.

The same order leaves a limit at 200 pixels: a green image read earlier may stand in there for a moment. That is no worse than today, where the preview row already runs before the cell row. I do not want to add a fixed wait for it, because a wait slows every run and proves little.

Separate rows also leave one mistake open: a cell and a preview of equal size could share one stored image, with the later read replacing the earlier. `sourcesStayApart()` holds both canvases at 16 pixels, waits for red in the cell and green in the preview, then asks the cell again. If the preview's image had taken the cell's place, the last comparison would find green. I keep `QTRY_COMPARE` there too, so the test does not assume that a stored image is painted at once.

One assumption remains to be checked where the tests run: the 16-pixel cell is red only at a device pixel ratio of 1. At a ratio of 2 it would need 32 device pixels, and the size rules would probably choose the larger image. Test runs most likely use an unscaled platform, so I do not add handling for it. The class comment also has to change, since it speaks only of 200 pixels and would no longer describe what the rows cover.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,13 +18,25 @@
 class FolderCanvas final : public QWidget
 {
 public:
-    explicit FolderCanvas(bool isLarge)
+    FolderCanvas(bool isLarge, int side)
         : m_isLarge(isLarge)
     {
         m_folder.isFolder = true;
-        resize(200, 200);
+        resize(side, side);
     }
-    QRgb centre() { return grab().toImage().pixel(100, 100); }
+    // The colours at the centre and near each corner: all alike once an image of one
+    // colour fills the widget.
+    QList<QRgb> samples()
+    {
+        const QImage image = grab().toImage();
+        const int side = image.width();
+        const int first = side / 8;
+        const int last = side - 1 - first;
+        return {image.pixel(side / 2, side / 2), image.pixel(first, first),
+                image.pixel(last, first), image.pixel(first, last), image.pixel(last, last)};
+    }
+    // What `samples` gives for a widget filled with `colour`.
+    static QList<QRgb> filledWith(QRgb colour) { return QList<QRgb>(5, colour); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -42,9 +55,10 @@
 
 } // namespace
 
-// A theme with a folder icon made for 16 pixels and one made for 512: a cell of 200
-// pixels takes the one the size rules pick (the larger, which stays sharp), a preview of
-// 200 pixels the largest.
+// A theme with a folder icon made for 16 pixels and one made for 512. A cell takes the
+// one the size rules pick: at 16 pixels the one made for that size, at 200 the larger,
+// which stays sharp. A preview takes the largest at both sizes. Either way the icon is
+// drawn over the whole widget.
 class LargeFileIconTest final : public QObject
 {
     Q_OBJECT
@@ -75,19 +89,40 @@
     void sourceBySize_data()
     {
         QTest::addColumn<bool>("isLarge");
+        QTest::addColumn<int>("side");
         QTest::addColumn<QRgb>("colour");
-        QTest::newRow("preview: the largest image, scaled down") << true << QColor(Qt::green).rgb();
+        // The small ones first: an icon already read at another size stands in until the
+        // right one arrives, and a green one would pass for the small preview's.
+        QTest::newRow("small cell: the image made for its size")
+            << false << 16 << QColor(Qt::red).rgb();
+        QTest::newRow("small preview: the largest image all the same")
+            << true << 16 << QColor(Qt::green).rgb();
+        QTest::newRow("preview: the largest image, scaled down")
+            << true << 200 << QColor(Qt::green).rgb();
         // A 16-pixel image scaled up to 200 would blur: the larger one is drawn smaller.
         QTest::newRow("cell: a larger image before a nearer smaller one")
-            << false << QColor(Qt::green).rgb();
+            << false << 200 << QColor(Qt::green).rgb();
     }
     // Read on a worker: the first paint asks for it, a later one draws it.
     void sourceBySize()
     {
         QFETCH(bool, isLarge);
+        QFETCH(int, side);
         QFETCH(QRgb, colour);
-        FolderCanvas canvas(isLarge);
-        QTRY_COMPARE(canvas.centre(), colour);
+        FolderCanvas canvas(isLarge, side);
+        QTRY_COMPARE(canvas.samples(), FolderCanvas::filledWith(colour));
+    }
+
+    // A cell and a preview of one size: neither's image takes the other's place.
+    void sourcesStayApart()
+    {
+        FolderCanvas cell(false, 16);
+        FolderCanvas preview(true, 16);
+        const QList<QRgb> madeForSize = FolderCanvas::filledWith(QColor(Qt::red).rgb());
+        const QList<QRgb> largest = FolderCanvas::filledWith(QColor(Qt::green).rgb());
+        QTRY_COMPARE(cell.samples(), madeForSize);
+        QTRY_COMPARE(preview.samples(), largest);
+        QTRY_COMPARE(cell.samples(), madeForSize);
     }
 
 private:
